The start-up tests for the settings file check a stored Character but not the rider's route preference or units, which are written only when they differ from the defaults. Please cover reading a file that carries both choices, and a successful write of them, including going back to the defaults. A lost choice, or one that lingers after being taken back, should fail a test.

The start-up check that ends in `EXPECT_EQ(session.settings.Character, 2)` proves that one stored value reaches the session. `Character` is a poor representative for `Route_prefer` and `Units`, though. The settings record documents that the preference is written only when it is not "short", and the units only when metric. A file from a rider who has chosen either one therefore has a different shape from a default file, and start-up also has to judge whether a file is up to date. On the writing side, the check ending with "Exiting Subroutine <Write_INI_file>" covers a failure, and I want its successful counterpart beside it.

For reading, I build a `Settings` with a preference and `UnitSystem::Metric`, store its `IniFileText` and run `Read_INI_file` on a fresh session. Take "flat" with metric units. If the parser ignored the preference, the session would hold the default "short"; a check on `Character` equal to 2 would still pass, while the new comparison with "flat" fails. With the documented behaviour the outcome is `IniOutcome::Continue`, no box appears, and the session holds "flat" and `Metric`. I run the same steps for "quiet", so both values other than the default are covered. Each pass gets its own `TempDir`, `FakePlatform` and `Session`, so that nothing carries over from the first preference to the second.

I also compare the stored text with `IniFileText(Settings{})` and require them to differ. Without that, a writer that omitted both choices would only show up later as a wrong value in the session, which points at the reader. I considered searching the text for the two entries by name, but that would tie the test to spellings that matter less here than the choice surviving. Calling `ParseIniLines` directly would be shorter, but it would miss the up-to-date decision and the absence of a box, and those are what the rider meets at start-up.

For writing, one session saves "quiet" with metric units into an existing folder. `Write_INI_file` must return true and the file must match `IniFileText(session.settings)`. The session then returns to `Settings{}` and saves again to the same file. This second save matters because optional entries can go stale: if a writer only updated the entries it found, or skipped the write too eagerly, the rider's old choice would come back at the next start. Requiring the file to equal `IniFileText(Settings{})` catches both mistakes. One check at the end confirms that neither save raised a box.

No production code has to change, because the expectations follow from the documented behaviour of the settings record and of the two functions. `UnitSystem` already comes in with the settings header, so no new include is needed. I leave out unknown preference words and unknown unit names, since how start-up treats them is a separate question.

@@ -157,6 +157,27 @@
     EXPECT_EQ(session.settings.Character, 2);
 }
 
+// The route preference and the units are written only when they differ from the defaults. A file
+// that carries them still counts as up to date, and start-up takes both choices from it.
+TEST(SettingsFile, RoutePreferenceAndUnitsAreReadAtStartUp) {
+    for (const char* prefer : {"flat", "quiet"}) {
+        TempDir dir;
+        Settings stored;
+        stored.Route_prefer = prefer;
+        stored.Units = UnitSystem::Metric;
+        const std::string text = IniFileText(stored);
+        EXPECT_NE(text, IniFileText(Settings{})) << prefer;
+        dir.write("RWv30.INI", text);
+        FakePlatform fp;
+        Session session;
+        session.home = dir.str();
+        EXPECT_EQ(Read_INI_file(session, fp.platform), IniOutcome::Continue) << prefer;
+        EXPECT_TRUE(fp.dialogs.messages.empty()) << prefer;
+        EXPECT_EQ(session.settings.Route_prefer, prefer);
+        EXPECT_EQ(session.settings.Units, UnitSystem::Metric) << prefer;
+    }
+}
+
 // Removing every '\r' leaves lines ended by '\n' alone, and such a file is still read as up to
 // date.
 TEST(SettingsFile, LfOnlyFileIsReadToo) {
@@ -183,4 +204,21 @@
     EXPECT_NE(fp.dialogs.messages[0].text.find("Exiting Subroutine <Write_INI_file>"), std::string::npos);
 }
 
+// In a folder that exists each write succeeds without a box. Going back to the defaults leaves
+// nothing of the earlier choices in the file.
+TEST(SettingsFile, WriteFollowsChoicesMadeAndTakenBack) {
+    TempDir dir;
+    FakePlatform fp;
+    Session session;
+    session.home = dir.str();
+    session.settings.Route_prefer = "quiet";
+    session.settings.Units = UnitSystem::Metric;
+    EXPECT_TRUE(Write_INI_file(session, fp.platform));
+    EXPECT_EQ(dir.read("RWv30.INI"), IniFileText(session.settings));
+    session.settings = Settings{};
+    EXPECT_TRUE(Write_INI_file(session, fp.platform));
+    EXPECT_EQ(dir.read("RWv30.INI"), IniFileText(Settings{}));
+    EXPECT_TRUE(fp.dialogs.messages.empty());
+}
+
 }  // namespace
